When a transfer ends and its window stays open, the display shows whatever the last periodic refresh left behind. A failed transfer still promises a remaining time, a transfer of under a second shows no speed or time, and an empty file can leave the bar animating. The speed also reads far too high in the first seconds. Please make the window end on true figures: full amounts, average speed and total time after success, and only the elapsed time after a failure. The logged duration should cover the transfer itself, without the closing size check.

The window has one source for its figures, the mFTP_FileTransferProgress slot. It sets the bar and Label1 on every call, but it writes Label7 and Label11 only when at least 1000 ms have passed since m_lastUpdate. That throttle is sensible while data is moving. However, neither finishTransfer nor GetTextFile writes to the bar or the labels once the client has returned, so the final state is simply the last refresh that happened to get through the throttle.

This matters because endWindow may relabel the button and leave the window open. The user then reads those labels as a result, not as a snapshot. The log above them is accurate, while the labels below it may contradict it.

The failure case is the worst. Suppose 26214400 of 104857600 bytes have arrived at exactly 10 s and the refresh writes "Zeit: 00:00:10 - Restzeit: 00:00:30". If the connection then stalls and the transfer fails at 70 s, the present code logs the client's error message and leaves that label as it is. The window goes on promising thirty more seconds for something that has stopped. With the new code Label11 reads "Zeit: 00:01:10" and Label7 is empty, because nothing is moving any more.

The short transfer is the opposite case. If 100000 bytes move in 400 ms, the throttle never opens, so the slot writes neither speed nor time. After a successful size check the new code sets "Geschwindigkeit: 244 KB/s" and "Zeit: 00:00:00 - Restzeit: 00:00:00". The zeros are right, because the display counts whole seconds and the remaining time really is zero.

An empty file has its own trap. If the client reports a total of 0, the slot calls setMaximum(0), and a QProgressBar whose minimum and maximum are both 0 draws a busy animation. That is fair while the total is unknown, but wrong once the call is over. A completed transfer of 0 bytes therefore gets a range of 0 to 1 with value 1, which shows as 100 percent. A stopped transfer whose bar still has a maximum of 0 gets a normal range again and is reset.

There is a related fault in the running speed. The slot divides by sinceStart, which comes from secsTo and so drops the fraction of a second, while the remaining time next to it already uses msecsTo. If 2048000 bytes have arrived when a refresh comes at 1900 ms, the present line divides 2000 KB by 1 and shows 2000 KB/s, although the true average is 1053 KB/s. The error shrinks as the transfer gets longer, but the first figures are the ones people look at. I divide by milliseconds in both places, and the final speed uses the same function, so it cannot follow a different rule from the running one.

I considered forcing a refresh in the slot whenever lCurrentBytes equals lTotalBytes. That would cover the short success, but not a failure or a cancel, since no further progress call need arrive after those. It would also present a transfer as finished before finishTransfer has compared the two sizes. The final figures belong where the outcome is known, which is finishTransfer for files and GetTextFile for texts.

The three places that write figures need the same four widgets and the same scaling of the bar. I collect them in a small struct in the anonymous namespace, TransferDisplay, with one function for the amounts, one for a completed transfer and one for a stopped one. This keeps the class interface untouched, and the struct holds only pointers, so it is built where it is used. The scaling loop moves there unchanged: 5368709120 bytes still give a bar maximum of 5242880, and Label1 still shows the unscaled amounts.

In finishTransfer I take the elapsed milliseconds first, before CloseConnection or GetMardleSize runs. Both can involve the network, and the time they take is not transfer time. The logged duration uses the same value instead of calling duration() after the size query. As a result, the log line and Label11 always agree, and a slow size check no longer lengthens the reported "dauer". The wording and order of the log lines do not change.

What counts as completed follows the existing result, meaning that the remote size is known and equals the local size. If the sizes differ, the display is treated as stopped: the bar and the amounts keep the last block's values, the speed is cleared and the elapsed time is shown. Filling in full amounts there would contradict the line that says the transfer ended "fehlerhaft".

GetTextFile has no size check, so I have to judge by the text. The client returns an empty text on failure, so a text with content means success, and its length serves as the byte count because the client's texts are byte texts, probably one character per byte. An empty result may be a failure, a cancel or an empty remote file, and this function cannot tell them apart. For all three I show only the elapsed time, which is true in each case. The check comes after the text is cleared for a cancel, so a cancelled call is never shown as complete.

A few boundaries remain. A very small file can finish within the clock's resolution, so speedText counts any span below one millisecond as one millisecond and never divides by zero or by a negative number. A completed transfer of 0 bytes clears Label7, since a speed for no data means nothing. If connectAndLog fails, none of the final figures are written, because no transfer has started and there is no start time to measure from.

The slot keeps its throttle and its condition that some bytes have arrived. Testing elapsedMs >= 1000 is the same condition as sinceStart >= 1, so the running speed and the remaining time appear at the same moments as before. Label11 still uses duration() while the transfer runs. The remaining-time formula also stays, now reading the shared elapsedMs.

Tests should pin down the end state with the window kept open. A small successful upload should leave the bar at its maximum, equal amounts in Label1, a speed in Label7 and "Restzeit: 00:00:00" in Label11. A transfer that breaks off should leave Label7 empty and no "Restzeit" in Label11. An empty file should leave a bar whose maximum is not 0. The existing check on the sizes line in the log should hold unchanged, since that line is built exactly as it is today.

@@ -3,7 +3,8 @@
  * turning, so the window stays live and can cancel it. Initialisieren stores the session and sets
  * m_busy. PutFile, GetFile or GetTextFile then connect through connectAndLog, move the file
  * through clsFTP and report, calling Yield between steps. The client's FileTransferProgress signal
- * drives the bar and labels and also processes events. A close while m_busy only sets
+ * drives the bar and labels and also processes events. Once the transfer is over, the call puts
+ * its final figures there through TransferDisplay. A close while m_busy only sets
  * m_closedByUser, aborts the transfer and hides the window. endWindow clears m_busy and then
  * closes the window, which deletes it, or relabels the button and leaves it open.
  */
@@ -45,6 +46,70 @@
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Text of the speed label: the average since the start in whole KB/s. Counted in milliseconds,
+// because whole seconds read far too high at first: 2048000 bytes in 1900 ms are 1053 KB/s, not
+// the 2000 KB/s that one full second would give. A span below one millisecond counts as one.
+QString speedText(double bytes, qint64 elapsedMs)
+{
+    const double seconds = double(qMax<qint64>(1, elapsedMs)) / 1000.0;
+    return QStringLiteral("Geschwindigkeit: ") + QString::number(qRound64(bytes / 1024.0 / seconds)) +
+           QStringLiteral(" KB/s");
+}
+
+// The widgets that show how far a transfer is. showAmounts serves every block; showCompleted or
+// showStopped sets the figures that a window left open keeps showing after the call.
+struct TransferDisplay
+{
+    QProgressBar *bar;
+    QLabel *amounts;
+    QLabel *speed;
+    QLabel *times;
+
+    // Example of the scaling: a total of 5368709120 bytes exceeds the int maximum, so scale
+    // becomes 1024 and the bar runs to 5242880, with the current count divided by the same scale.
+    // The label still shows the unscaled amounts.
+    void showAmounts(double currentBytes, double totalBytes) const
+    {
+        // Bars count in int: files beyond 2 GiB are shown scaled.
+        double scale = 1;
+        while (totalBytes / scale > double(std::numeric_limits<int>::max()))
+            scale *= 1024;
+        bar->setMaximum(int(totalBytes / scale));
+        bar->setValue(int(currentBytes / scale));
+        bar->setFormat(QStringLiteral("%p%"));
+        amounts->setText(frmMardle::FormatTransferSize(qint64(currentBytes)) + QStringLiteral(" von ") +
+                         frmMardle::FormatTransferSize(qint64(totalBytes)));
+    }
+
+    // Everything arrived: full amounts, the average speed and the whole time.
+    void showCompleted(qint64 bytes, qint64 elapsedMs) const
+    {
+        showAmounts(double(bytes), double(bytes));
+        if (bytes > 0) {
+            speed->setText(speedText(double(bytes), elapsedMs));
+        } else {
+            // A bar from 0 to 0 is drawn as busy; an empty file is done all the same.
+            bar->setRange(0, 1);
+            bar->setValue(1);
+            speed->clear();
+        }
+        times->setText(QStringLiteral("Zeit: ") + hms(elapsedMs / 1000) +
+                       QStringLiteral(" - Restzeit: 00:00:00"));
+    }
+
+    // Failed or cancelled: the bar and the amounts stay where the last block left them, but no
+    // speed and no remaining time are claimed for a transfer that no longer runs.
+    void showStopped(qint64 elapsedMs) const
+    {
+        if (bar->maximum() == 0) {
+            bar->setRange(0, 100);
+            bar->reset();
+        }
+        speed->clear();
+        times->setText(QStringLiteral("Zeit: ") + hms(elapsedMs / 1000));
+    }
+};
 
 } // namespace
 
@@ -181,11 +246,15 @@
 
 bool frmMardle::finishTransfer(bool transferred, const QString &kind, bool uploadOrder)
 {
+    // Taken first, so that neither the size query nor the disconnect counts as transfer time.
+    const qint64 elapsedMs = m_start.msecsTo(QDateTime::currentDateTime());
+    const TransferDisplay display{vbalProgressBar1, Label1, Label7, Label11};
     // Both a failed transfer and a cancel return false. A cancel logs the abort time and closes
     // the connection; a failure logs the client's last error message.
     if (!transferred || m_closedByUser) {
         if (m_closedByUser)
             mFTP->CloseConnection();
+        display.showStopped(elapsedMs);
         QCoreApplication::processEvents();
         Log(m_closedByUser ? kind + QStringLiteral(" abgebrochen um ") + timeOfDay()
                            : mFTP->GetLastErrorMessage());
@@ -202,7 +271,7 @@
         timeOfDay();
     const QString sizes = FormatTransferSize(remoteSize) + QStringLiteral(" von ") +
                           FormatTransferSize(localSize) + QStringLiteral(" übertragen.");
-    const QString took = kind + QStringLiteral("dauer: ") + duration();
+    const QString took = kind + QStringLiteral("dauer: ") + hms(elapsedMs / 1000);
     // An upload logs the end line first; a download logs it after the sizes and the duration.
     if (uploadOrder) {
         Log(endLine);
@@ -213,6 +282,11 @@
         Log(took);
         Log(endLine);
     }
+    // Only matching sizes count as complete, as in the end line of the log.
+    if (result)
+        display.showCompleted(localSize, elapsedMs);
+    else
+        display.showStopped(elapsedMs);
     // Closed only after GetMardleSize, which needs the open connection.
     mFTP->CloseConnection();
     return result;
@@ -257,9 +331,17 @@
         // read is dropped, so a cancelled call returns empty.
         if (Yield())
             text = mFTP->FTPDownloadTextFile(m_remoteFile);
+        const qint64 elapsedMs = m_start.msecsTo(QDateTime::currentDateTime());
         mFTP->CloseConnection();
         if (m_closedByUser)
             text.clear();
+        // The client's texts are byte texts, so the length is the amount received. An empty text
+        // may be a failure, a cancel or an empty file: only the time is shown for it.
+        const TransferDisplay display{vbalProgressBar1, Label1, Label7, Label11};
+        if (text.isEmpty())
+            display.showStopped(elapsedMs);
+        else
+            display.showCompleted(text.size(), elapsedMs);
     }
     endWindow(argDisplayMessage);
     return text;
@@ -276,36 +358,25 @@
         close();
 }
 
-// Example of the scaling: a total of 5368709120 bytes exceeds the int maximum, so scale becomes
-// 1024 and the bar runs to 5242880, with the current count divided by the same scale. Label1 still
-// shows the unscaled amounts.
+// Shows a running transfer only: the figures it ends on are set by finishTransfer and GetTextFile,
+// which know how it ended.
 void frmMardle::mFTP_FileTransferProgress(double lCurrentBytes, double lTotalBytes)
 {
-    // Bars count in int: files beyond 2 GiB are shown scaled.
-    double scale = 1;
-    while (lTotalBytes / scale > double(std::numeric_limits<int>::max()))
-        scale *= 1024;
-    vbalProgressBar1->setMaximum(int(lTotalBytes / scale));
-    vbalProgressBar1->setValue(int(lCurrentBytes / scale));
-    vbalProgressBar1->setFormat(QStringLiteral("%p%"));
-    Label1->setText(FormatTransferSize(qint64(lCurrentBytes)) + QStringLiteral(" von ") +
-                    FormatTransferSize(qint64(lTotalBytes)));
+    const TransferDisplay display{vbalProgressBar1, Label1, Label7, Label11};
+    display.showAmounts(lCurrentBytes, lTotalBytes);
 
     const QDateTime now = QDateTime::currentDateTime();
     // Speed and times refresh at most once a second. The remaining time is elapsed ms times the
     // bytes left divided by the bytes done. With 26214400 of 104857600 bytes after 10 s, that is
     // 10000 × 3 / 1000 = 30 s, and the speed is 25600 KB / 10 s = 2560 KB/s.
     if (m_lastUpdate.msecsTo(now) >= 1000) {
-        const qint64 sinceStart = m_start.secsTo(now);
+        const qint64 elapsedMs = m_start.msecsTo(now);
         qint64 remaining = 0;
         // With no bytes yet, or under one second, the speed label is left alone and the remaining
         // time shows 00:00:00.
-        if (lCurrentBytes != 0 && sinceStart >= 1) {
-            remaining =
-                qint64(double(m_start.msecsTo(now)) * (lTotalBytes - lCurrentBytes) / lCurrentBytes / 1000.0);
-            Label7->setText(QStringLiteral("Geschwindigkeit: ") +
-                            QString::number(qRound64(lCurrentBytes / 1024.0 / double(sinceStart))) +
-                            QStringLiteral(" KB/s"));
+        if (lCurrentBytes != 0 && elapsedMs >= 1000) {
+            remaining = qint64(double(elapsedMs) * (lTotalBytes - lCurrentBytes) / lCurrentBytes / 1000.0);
+            Label7->setText(speedText(lCurrentBytes, elapsedMs));
         }
         m_lastUpdate = now;
         Label11->setText(QStringLiteral("Zeit: ") + duration() + QStringLiteral(" - Restzeit: ") +
